qzbench-generate can write a configuration and name the benchmark's target site, but it cannot say what a configuration of a given size contains. Anyone relating a benchmark time to its input has to count blocks in the generated file, including the commented-out ones.

Add `qzbench-generate --summary SITES`. It should print to standard output, separately for running and stopped sites, the number of sites, website blocks, HTTPS blocks, PHP handler blocks, virtual directories, script aliases and lines in the website blocks. It should write no file. Generated configurations must stay byte for byte the same.

The program has two uses today, and its usage text names both: `SITES FILE` writes a configuration, and `--target SITES` prints one domain. Neither tells me what a configuration of a given size is made of. The number of sites is not the number of blocks, because the loop in `main` calls `writeBlock` a second time for a site whose `secureBlock()` is true. A stopped site also takes up space in the file without being active, since `writeBlock` puts a `#` before its lines. A timing quoted only against the site count therefore hides part of what was parsed.

The mix is fixed by the predicates in the site model, so the composition follows from the site count alone. I can compute it without creating a file and without parsing one back. That rules out the obvious alternative of scanning a generated file for `<VirtualHost` and `#`, which would need a second, fragile reading of the format. Printing the totals as a side effect of normal generation is also unattractive, because it would change the output of a command that scripts probably run silently.

The main risk is that the summary and the generator disagree about which blocks exist. If I copied the site loop, a later change to one copy could leave the other behind. I therefore move the walk over sites and blocks into `forEachBlock`, which calls a visitor with the site and the `secure` flag. `main` passes a visitor that calls `writeBlock`, and the summary passes one that counts. The order stays the same: port 80 block first, then the port 443 block of the same site if it has one. The arguments to `writeBlock` are also unchanged, so the generated bytes do not change.

On top of that, `printRow` adds up one quantity and keeps two totals, chosen by `s.stopped()`. Each row makes its own pass over the sites. That is more work than filling all counters in one pass, but the passes are cheap integer tests except for the line count, and each row then states its rule in one place. The line count uses the size of what `blockLines` returns, plus one for the blank line that `writeBlock` puts before the block. It follows the real directives instead of a hand-kept number.

Ten sites make a good first example. Indices 0 to 9 contain one stopped site, 7, and one site with a secure block, 5. The `sites` row is `9 1`, the `blocks` row is `10 1` and the `https` row is `1 0`. Sites 1, 5 and 9 have the PHP handler, and site 5 carries it in both of its blocks, so the `php` row is `4 0`. Today `--summary 10` is taken as a site count and a file name: the non-numeric count becomes 0, and a file called `10` receives only the header lines.

Forty sites show why the two columns matter. Sites 7, 17, 27 and 37 are stopped, and 37 also has a secure block, so the stopped column shows 4 sites, 5 blocks and 1 HTTPS block. Sites 17 and 37 have the PHP handler, and 37 has it twice, which gives 3 in the stopped column. A single total would present those commented-out blocks as if the server used them.

The new mode reads its count with `std::atol`, as the rest of `main` does. A zero, negative or non-numeric count leaves the loop without an iteration, so the rows show zeros, in line with a generated file that has no website blocks. The fixed lines at the top, such as the `NameVirtualHost` entries, belong to no site, so the line row leaves them out and the comment at the top of the file says so. The usage text also has to name the new mode.

A test should pin the rows for 10 and 40 sites, since together they cover a running and a stopped site with two blocks. It should also generate a file and compare the number of `<VirtualHost ` lines, with and without a leading `#`, against the `blocks` row. Finally, comparing a file generated before the change with one generated after it, for the same count, would confirm that moving the loop leaves the output alone.

@@ -2,6 +2,9 @@
 // blocks as website creation writes them, plus virtual directories, aliases,
 // PHP handler blocks, HTTPS blocks and stopped (commented-out) sites.
 // qzbench-generate --target N: prints the domain the benchmark works on.
+// qzbench-generate --summary N: prints what the blocks of N websites contain, one
+// kind per row, counted for running and for stopped sites. The fixed lines at the
+// top of the configuration are not counted.
 #include "SiteModel.h"
 
 #include <cstdlib>
@@ -68,6 +71,43 @@
     for (const std::string& line : blockLines(s, secure)) out << (s.stopped() ? "#" : "") << line << '\n';
 }
 
+// Calls visit(site, secure) for each website block, in the order of the file.
+template <typename Visit>
+void forEachBlock(long sites, Visit visit) {
+    for (long i = 0; i < sites; ++i) {
+        const bench::Site s(i);
+        visit(s, false);
+        // The port 443 block follows right after the site's port 80 block.
+        if (s.secureBlock()) visit(s, true);
+    }
+}
+
+// Prints what count(site, secure) adds up to over the blocks of running and of stopped sites.
+template <typename Count>
+void printRow(std::ostream& out, const char* kind, long sites, Count count) {
+    long running = 0, stopped = 0;
+    forEachBlock(sites, [&](const bench::Site& s, bool secure) {
+        (s.stopped() ? stopped : running) += count(s, secure);
+    });
+    out << kind << ' ' << running << ' ' << stopped << '\n';
+}
+
+void printSummary(std::ostream& out, long sites) {
+    using bench::Site;
+    out << "kind running stopped\n";
+    // Every site has exactly one port 80 block, so those blocks count the sites.
+    printRow(out, "sites", sites, [](const Site&, bool secure) { return secure ? 0L : 1L; });
+    printRow(out, "blocks", sites, [](const Site&, bool) { return 1L; });
+    printRow(out, "https", sites, [](const Site&, bool secure) { return secure ? 1L : 0L; });
+    printRow(out, "php", sites, [](const Site& s, bool) { return s.phpModule() ? 1L : 0L; });
+    printRow(out, "virtualdirs", sites, [](const Site& s, bool) { return s.virtualDirectory() ? 1L : 0L; });
+    printRow(out, "scriptaliases", sites, [](const Site& s, bool) { return s.scriptAlias() ? 1L : 0L; });
+    // One more line per block for the blank line writeBlock puts before it.
+    printRow(out, "lines", sites, [](const Site& s, bool secure) {
+        return static_cast<long>(blockLines(s, secure).size()) + 1;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +117,12 @@
         std::cout << bench::targetSite(std::atol(argv[2])).domain() << "\n";
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--summary") {
+        printSummary(std::cout, std::atol(argv[2]));
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: qzbench-generate SITES FILE | --target SITES\n";
+        std::cerr << "usage: qzbench-generate SITES FILE | --target SITES | --summary SITES\n";
         return 2;
     }
     // A non-numeric count becomes 0, which writes only the header lines.
@@ -92,12 +136,7 @@
         << "Include conf.d/*.conf\n";
     // There are always 250 lines, whatever the site count.
     for (int a = 1; a <= 250; ++a) out << "NameVirtualHost 192.0.2." << a << ":80\n";
-    for (long i = 0; i < sites; ++i) {
-        const bench::Site s(i);
-        writeBlock(out, s, false);
-        // The port 443 block follows right after the site's port 80 block.
-        if (s.secureBlock()) writeBlock(out, s, true);
-    }
+    forEachBlock(sites, [&out](const bench::Site& s, bool secure) { writeBlock(out, s, secure); });
     out.close();
     // The stream state is checked after close, so a failed write exits 1.
     return out ? 0 : 1;
